On the card table, the arrow keys are the only way to choose a card from the keyboard. An arrow moves by geometry, so a player has to guess which arrow leads to a given card, and at the edge of the layout the focus simply stays put. Keyboard players need a predictable walk. Tab should go to the next playable card in reading order (rows from the top, each from left to right) and Shift+Tab to the previous one, going round at both ends. Home should jump to the first playable card and End to the last. The arrow keys keep choosing the cards they choose today.

Today the focus is chosen by direction. For each playable card, `moveFocus` computes how far it lies along the arrow and how far to the side, adds the two with the sideways part weighted by `SIDEWAYS_WEIGHT`, and takes the lowest cost. That works well for a short hop to an obvious neighbour. It gives no sequence, though: a player who wants to look at every playable card has to work out a route, and nothing guarantees that repeating one arrow visits them all.

A small layout shows the difference. Take four playable cards: A at (-200, 100), B at (0, 90), C at (150, 105) and D at (-50, -60), with the focus on C. The right arrow finds no card at least `MIN_STEP` along, so the focus stays on C. The down arrow does not reach D either. B is 15 units down and 150 to the side, which costs 15 + 2 * 150 = 315, while D costs 165 + 2 * 200 = 565, so B wins. Only a second press of the down arrow leads from B to D.

With a reading order, those cards come out as A, B, C, D. Tab from C goes straight to D, a second Tab goes round to A, and Shift+Tab from A goes back to D. Home gives A and End gives D wherever the focus is. The player needs no picture of the cost function to predict any of this.

The delicate part is what counts as a row. Cards in a layout need not share an exact y, so sorting by y and then by x would give C, A, B, D here, because C is 5 units higher than A. That is plainly not how anybody reads the row. I need a tolerance, and I set `ROW_HEIGHT` to 30 canvas units. The canvas is 1280 units high, so this should absorb a slight stagger without joining real rows, but the value still has to be checked against the actual level layouts.

I do not put the tolerance inside the comparison. A comparator that treats two cards as level when their y values differ by less than 30 is not a strict weak ordering: the first can be level with the second and the second with the third while the first and third are not level, and the standard sort then has undefined behaviour. Instead, `readingOrder` sorts by y alone, cuts the result into rows measured from each row's highest card, and sorts each row by x. In the example the first row starts at y 105 and takes everything down to 75, so it holds A, B and C.

Both sorts are stable, so cards with equal coordinates keep their slot order and the walk is the same on every press. The loop over the rows always advances, because a row's highest card is never below its own lower limit and each row therefore holds at least one card.

One function, `neighbourOf`, serves all the new keys. It looks for the starting card and steps to the one after it, and it returns the first card when the step runs off the end or the starting card is not in the list. Walking back is the same search over the reversed list. Home and End then need no logic of their own: they start from `NO_CARD`, which is never in the list, and get the first card of the forward or the reversed order. With a single playable card, Tab stays on it, and with none the result is `NO_CARD`, which hides the ring.

The focused card can stop being playable between two frames, for example when Enter and Tab arrive together. Starting over at the first card would then throw away the player's place. `update` already handles a lost focus by taking the card nearest to `lastAt_`, so when the ring is up and the focus is stale, the Tab handler calls `update(0)` and leaves it at that press. This matches what an arrow does in the same situation. Before the ring has ever been shown there is no place to keep, so Tab begins at the first card and Shift+Tab at the last.

The class's interface stays as it is, so the ordering lives in free functions in the anonymous namespace and the handlers are lambdas in `start`. A lambda written inside a member function may use the private members, so `focus_`, `ringShown_` and `showRing` are within reach there. The alternative is a new public method for each key, which would widen the header for behaviour that the key bindings alone need. The header's own summary of the keys will want a mention of Tab, Home and End at some later point.

A free function cannot call the private `focusable`, so the test itself moves to `playableNow`, which takes the `GameControl` by reference, and `focusable` keeps only its null check before delegating. The rule stays in one place: the card must have a view, the model must allow the play, and the card must not be jumping. Copying the condition into the new code would be shorter for now, but the two versions could drift apart, and Tab might then land on a card that Enter refuses.

Since `focusStops` now gathers the playable cards with their positions, `nearestTo` and the cost loop in `moveFocus` walk that list instead of filtering the slots themselves. They see the same cards in slot order with the same local positions, and the comparisons are still strict, so ties still go to the earlier slot and the arrows choose as before. The price is a small vector for each search. `update` searches only while the focus is lost, and if nothing is playable the vector stays empty, so waiting costs no allocation.

The key callbacks carry no modifier state, because `onKey` takes a plain keycode and a function without arguments. Shift therefore has to be read when Tab is handled, and `SDL_GetModState` does that within the library that already supplies the key codes. Separate keys for the two directions would avoid the call, but Shift+Tab is what people try first.

Several comments would become false. The overview at the top says that the arrow keys choose the focus, the one in `update` says that the ring waits for the first arrow key, and the one in `moveFocus` speaks of the first arrow, although Tab may by then have shown the ring. They should describe all the keys that now move the focus, because the promise that pointer players never see a ring still matters.

A test should lay out cards like the four above and pin the order A, B, C, D, the step round at both ends, and Home and End from the middle. It should set the modifier state through SDL for Shift+Tab and clear it afterwards. It should also cover Tab as the very first key, Tab right after the focused card has left, and a table with nothing playable, where `focused()` must be `NO_CARD`. The arrow case from C is worth pinning as well: right stays on C and down goes to B, which guards the shared list against changing the arrows.

@@ -1,18 +1,22 @@
 /*
  * Lets the table be played from the keyboard by turning keys into taps. Arrow keys choose a
- * focused card and a ring is drawn over it; the other keys tap the focused card, the pile or a
- * button at a visible point. Only hint and giveUp call GameControl directly, so they check
- * inputBlocked themselves. The focus is a card id that can stop being playable at any moment, so
- * it is tested again before each use, and lastAt_ remembers where the ring was to choose a
+ * focused card by direction, Tab, Home and End choose one in reading order (rows from the top,
+ * each from left to right), and a ring is drawn over it; the other keys tap the focused card, the
+ * pile or a button at a visible point. Only hint and giveUp call GameControl directly, so they
+ * check inputBlocked themselves. The focus is a card id that can stop being playable at any moment,
+ * so it is tested again before each use, and lastAt_ remembers where the ring was to choose a
  * successor.
  */
 #include "game/table/keyboard_play.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/app.h"
 #include "game/frame/utils.h"
@@ -28,6 +32,63 @@
 // A card must lie at least this far along the arrow to count, which keeps the left and right keys
 // from choosing a card straight above or below.
 constexpr float MIN_STEP = 1;
+// A card belongs to a row when it lies at most this far below the row's highest card (canvas
+// units), so a slightly staggered row is still walked from left to right.
+constexpr float ROW_HEIGHT = 30;
+
+// A card the focus may go to, with its local position on the board.
+struct FocusStop {
+  CardId id;
+  engine::Vec2 at;
+};
+
+// The model decides whether the card can be played; a card in the middle of its jump is left out
+// although the model may still allow it. The id is tested before the view is looked up.
+bool playableNow(const GameControl& gc, CardId id) {
+  if (id == NO_CARD || !gc.view(id)) return false;
+  return gc.model().canPlay(id) && !gc.model().card(id).jumping;
+}
+
+// Every card the focus may go to, in slot order.
+std::vector<FocusStop> focusStops(const GameControl& gc) {
+  std::vector<FocusStop> stops;
+  for (CardId id : gc.model().slots()) {
+    if (playableNow(gc, id)) stops.push_back({id, gc.view(id)->node()->position()});
+  }
+  return stops;
+}
+
+// The same cards row by row from the top, each row from left to right. The rows are cut after a
+// sort by height, because a comparison with a tolerance would not be a consistent order.
+std::vector<FocusStop> readingOrder(const GameControl& gc) {
+  std::vector<FocusStop> stops = focusStops(gc);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const FocusStop& a, const FocusStop& b) { return a.at.y > b.at.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const float lowest = row->at.y - ROW_HEIGHT;
+    const auto rowEnd =
+        std::find_if(row, stops.end(), [lowest](const FocusStop& s) { return s.at.y < lowest; });
+    std::stable_sort(row, rowEnd,
+                     [](const FocusStop& a, const FocusStop& b) { return a.at.x < b.at.x; });
+    row = rowEnd;
+  }
+  return stops;
+}
+
+// The card after `from` in reading order, or before it with `back`, going round at both ends. A
+// `from` that is not in the order (NO_CARD) gives the first card, or the last with `back`.
+CardId neighbourOf(const GameControl& gc, CardId from, bool back) {
+  std::vector<FocusStop> stops = readingOrder(gc);
+  if (stops.empty()) return NO_CARD;
+  // Walking back is walking forward through the reversed order.
+  if (back) std::reverse(stops.begin(), stops.end());
+  auto next = std::find_if(stops.begin(), stops.end(), [from](const FocusStop& s) { return s.id == from; });
+  if (next != stops.end()) ++next;
+  return next == stops.end() ? stops.front().id : next->id;
+}
+
+// Key handlers get no modifiers, so Shift is read at the time of the key.
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 
 }  // namespace
 
@@ -45,6 +106,22 @@
   bind(SDLK_RIGHT, [](KeyboardPlay& k) { k.moveFocus({1, 0}); });
   bind(SDLK_UP, [](KeyboardPlay& k) { k.moveFocus({0, 1}); });
   bind(SDLK_DOWN, [](KeyboardPlay& k) { k.moveFocus({0, -1}); });
+  auto focusNeighbour = [](KeyboardPlay& k, CardId from, bool back) {
+    const GameControl* gc = k.control();
+    if (!gc) return;
+    k.focus_ = neighbourOf(*gc, from, back);
+    k.showRing();
+  };
+  bind(SDLK_TAB, [focusNeighbour](KeyboardPlay& k) {
+    // When the focused card has left since the last frame, update() picks the card nearest to its
+    // place, as an arrow key would, so the walk does not start over.
+    if (k.ringShown_ && !k.focusable(k.focus_))
+      k.update(0);
+    else
+      focusNeighbour(k, k.focus_, shiftHeld());
+  });
+  bind(SDLK_HOME, [focusNeighbour](KeyboardPlay& k) { focusNeighbour(k, NO_CARD, false); });
+  bind(SDLK_END, [focusNeighbour](KeyboardPlay& k) { focusNeighbour(k, NO_CARD, true); });
   for (int key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) bind(key, [](KeyboardPlay& k) { k.playFocused(); });
   bind(SDLK_d, [](KeyboardPlay& k) { k.draw(); });
   bind(SDLK_u, [](KeyboardPlay& k) { k.undo(); });
@@ -56,12 +133,10 @@
 
 GameControl* KeyboardPlay::control() const { return node()->getComponent<GameControl>(); }
 
-// The model decides whether the card can be played; a card in the middle of its jump is left out
-// although the model may still allow it. The id is tested before the view is looked up.
+// Without a control no card is focusable.
 bool KeyboardPlay::focusable(CardId id) const {
   const GameControl* gc = control();
-  if (!gc || id == NO_CARD || !gc->view(id)) return false;
-  return gc->model().canPlay(id) && !gc->model().card(id).jumping;
+  return gc && playableNow(*gc, id);
 }
 
 // Compares squared distances, which order the cards just as real ones would. Callers must have
@@ -70,12 +145,11 @@
   const GameControl* gc = control();
   CardId best = NO_CARD;
   float bestDistance = std::numeric_limits<float>::max();
-  for (CardId id : gc->model().slots()) {
-    if (!focusable(id)) continue;
-    const engine::Vec2 d = gc->view(id)->node()->position() - point;
+  for (const FocusStop& stop : focusStops(*gc)) {
+    const engine::Vec2 d = stop.at - point;
     const float distance = d.x * d.x + d.y * d.y;
     if (distance < bestDistance) {
-      best = id;
+      best = stop.id;
       bestDistance = distance;
     }
   }
@@ -86,7 +160,8 @@
   const GameControl* gc = control();
   if (!gc) return;
   if (!focusable(focus_)) {
-    // The first arrow (or one after the focused card left) picks the first playable card.
+    // An arrow before any ring was shown picks the first playable card in slot order; one after
+    // the focused card left picks the card nearest to its place.
     focus_ = ringShown_ ? nearestTo(lastAt_) : gc->model().firstPlayable();
     // The first playable card may be missing or still jumping, and then there is no focus and the
     // ring is hidden.
@@ -97,9 +172,9 @@
   const engine::Vec2 from = gc->view(focus_)->node()->position();
   CardId best = NO_CARD;
   float bestCost = std::numeric_limits<float>::max();
-  for (CardId id : gc->model().slots()) {
-    if (id == focus_ || !focusable(id)) continue;
-    const engine::Vec2 d = gc->view(id)->node()->position() - from;
+  for (const FocusStop& stop : focusStops(*gc)) {
+    if (stop.id == focus_) continue;
+    const engine::Vec2 d = stop.at - from;
     const float along = d.x * direction.x + d.y * direction.y;
     if (along < MIN_STEP) continue;
     const float sideways = std::fabs(d.x * direction.y - d.y * direction.x);
@@ -108,7 +183,7 @@
     // farther away.
     const float cost = along + SIDEWAYS_WEIGHT * sideways;
     if (cost < bestCost) {
-      best = id;
+      best = stop.id;
       bestCost = cost;
     }
   }
@@ -118,7 +193,8 @@
 }
 
 void KeyboardPlay::update(float /*dt*/) {
-  // Until the first arrow key there is no ring, so players who use a pointer never see one.
+  // Until the first key that moves the focus (an arrow, Tab, Home or End) there is no ring, so
+  // players who use a pointer never see one.
   if (!ringShown_) return;
   const GameControl* gc = control();
   if (gc && !focusable(focus_)) focus_ = nearestTo(lastAt_);
